The SET RALLY POINT screen prints a formation's rally hex only as map coordinates, so the player has to count hexes to judge how far the HQ would fall back. When a rally hex is set and the HQ is on the map, show that distance too.

When RallySet(f) holds, Redraw prints one line in ink 11, "Rally Hex: %d,%d", and that is all the side panel says about the rally point. Judging whether the hex is a sensible fallback or half a map away means comparing it with the HQ's position by hand. Both positions are already in memory, in gForm and gLoc, so only the calculation and one more line of text are missing.

Plain coordinate differences are not enough. The map has pointy-topped hexes in horizontal rows, with odd rows shifted right by half a hex, so the same offset can mean different distances depending on the row. I therefore subtract half the row number from each column, which gives a diagonal coordinate, and take half the sum of the absolute values of the row difference, the diagonal difference and their total. PrintRangeInUnits could express the result in yards or metres, but the line above it gives a hex position, so a count of hexes reads more naturally beside it. Putting the number last, as in "Hexes from HQ: 4", also avoids a wrong plural for 1.

A carried HQ may have no useful position of its own, so I measure from its carrier, as CentreViewOnUnit does when it centres the map. If the measured unit is outside the play area, there is no meaningful distance and the extra line is left out; the coordinates still appear. The row for the new text comes from FontLineHeightOf(gCurFont), so it sits directly below the line at y 168 whatever the font height is. I still have to check that it looks right in the panel at 640 x 480.

With the HQ at (10,10) and the rally hex at (12,13), the panel now shows only "Rally Hex: 12,13"; it will also show "Hexes from HQ: 4". A test should pin down the row parity: from (10,10) to (9,11) is 1 hex, while from (10,11) to (9,12), the same offset, is 2. It should also cover a carried HQ and an HQ off the map.

@@ -1,6 +1,7 @@
 // The SET RALLY POINT screen: the player steps through a side's formations by their HQ units and
 // sets each formation's rally hex on the map, or hands one rally hex to a company or the force.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -133,6 +134,19 @@
   char line[64];
   std::snprintf(line, sizeof line, "%d Formations changed in this force", changed);
   ShowBarMessage(2, 10, 13, 1000, line);
+}
+
+// Hexes from the current HQ unit (its carrier when it is carried) to the formation's rally hex;
+// -1 when that unit is outside the play area.
+int HexesFromHqToRally(const RallyScreen& s) {
+  const int carrier = gUnit[s.unit].CarriedBy;
+  const int hq = IsUnitNumber(carrier) ? carrier : s.unit;
+  if (!InPlayArea(hq)) return -1;
+  const FormRec& f = gForm[s.form];
+  const int rows = f.RallyY - gLoc[hq].Y;
+  // Odd rows are shifted right by half a hex: a diagonal gains one column every two rows.
+  const int diagonal = (f.RallyX - f.RallyY / 2) - (gLoc[hq].X - gLoc[hq].Y / 2);
+  return (std::abs(rows) + std::abs(diagonal) + std::abs(rows + diagonal)) / 2;
 }
 
 void Redraw(const RallyScreen& s) {
@@ -162,6 +176,10 @@
   if (RallySet(f)) {
     SetInk(11);
     PrintAt(2, 168, "Rally Hex: %d,%d", f.RallyX, f.RallyY);
+    const int hexes = HexesFromHqToRally(s);
+    if (hexes >= 0) {
+      PrintAt(2, 168 + FontLineHeightOf(gCurFont), "Hexes from HQ: %d", hexes);
+    }
     SetInk(10);
   }
   DrawOverviewMap(s.side, 0);
